The library look-up tests show that a code which is not found, or a library that cannot be opened, leaves a brand-new item as it was made. In the program the item often already carries a code, a name and a unit, and the bill item's characteristics may already have a chosen content. A look-up that blanked such an item would pass today's checks. Please have the tests also start from an item completed earlier and from characteristics with a choice made. They should show that a miss keeps them and that a hit replaces the item's earlier texts.

The contract of the look-ups has two halves. A found row completes the item and answers 0. A code that is not found answers 1 and leaves the item unchanged. The tests check the second half by comparing `item.Filled()` with `kUnchanged`, which is "|||||Quota|unset". The comment above that constant describes it as the fields of a new test item. So "unchanged" is only ever shown for an item that has nothing in it to lose.

That is the weakness. A look-up that first emptied every field, set the import type back to Quota, cleared the mark and only then searched the library would leave exactly "|||||Quota|unset" after a miss. The comparison would pass, although the user would have lost the code, name, specialty and unit of the row. For an item that starts empty, resetting it and leaving it alone give the same text, so the present expectation cannot tell them apart.

The item interface makes this worth pinning down. `IQsLibraryItem` offers setters for the reference text, code, name, specialty, units and import type, but a getter only for the serial and for the mark. A look-up that has overwritten a text cannot read the old one to put it back. Keeping the item therefore depends on not writing until a row has been settled on, and an ordering like that can easily be broken by a later rearrangement.

I want a second starting state in which every field differs from its default. The constant `kEarlier` holds its text: an old code and name in the reference, the same code and name in their own fields, an old specialty and unit, the import type Listing and the mark set. A small helper, `FillEarlier`, puts those values into a test item. Listing and set matter because a new item has Quota and unset, so a reset of either of those two fields shows as well.

In the table of codes, each case now runs a second time with an item filled this way, with the same serial and with `ambiguous` again starting as the opposite of what is expected. When the case expects 0, the item must end with the case's own `filled` text. When it expects 1, it must end with `kEarlier`. No new column is needed, because the result alone decides which text is right.

The second run also sharpens the successful cases. With a new item, a look-up that forgot to write the import type for a quota row would go unnoticed, since the default is Quota already. Starting from Listing, the text would end in "Listing|set" instead of "Quota|set", and the comparison would fail. The header says that any row outside the bill-list specialty makes the item a quota row, so this expects nothing beyond the stated contract. The same holds for an old unit or specialty left standing beside a new code.

I considered replacing the new item with the filled one and rejected it. The new item still shows something the filled one cannot: the mark is set by a hit and stays unset after a miss, whereas the filled item is marked from the start. Running both keeps each present check and adds the missing one. It costs one more query per case against a small embedded database, which should be cheap.

The characteristics have a similar gap. After a bill item without links, a code with a quote and an empty code, the loop checks only that `list.Count()` is still 3. A list rebuilt with three bare entries would satisfy that. The header promises that the list stays as it was, which includes the content the user has chosen. I therefore set the content of the first characteristic to 三类土 before the loop and compare the described list after each code, along with the description lines.

For that comparison `Described` has to show the content. Today it gives the name, a colon with a space, and the options joined by a slash, so a lost choice does not appear in its text. I let it append the content in square brackets when there is one, and nothing otherwise. Expectations for lists without a choice therefore keep their exact text, including the trailing space for an entry without options. The comment about that space has to mention the missing content too.

With concrete values, the first entry reads "土壤类别: 一、二类土/三类土/四类土 [三类土]" once the choice is made. Under the present lines, a load of T00000002 that dropped the choice would still leave three entries and pass. Under the new lines the same fault gives "土壤类别: 一、二类土/三类土/四类土" without the bracket, and the comparison fails with both texts printed.

The libraries that cannot be opened need the same treatment, because a failure to connect may well take a different path from a code that is merely absent. There the quota look-up reuses the item but says nothing about its fields afterwards. I fill the item before that call and compare it with `kEarlier` after it. No look-up is added at this point, so the expected total of three boxes per library stays right. The old characteristic now carries two options, a chosen content and a description line, and all of them must survive the failed load.

With no library chosen, the test checks the result 1 and the absence of a box, but not the item. I add a look-up into a filled item and a load into a list with one entry, both of which must change nothing and show nothing. The following look-up in the good library then starts from that filled item, so its result can be compared with the complete A1-1 row. The comment that calls this item unfilled has to change, since it now carries the earlier texts.

For the library held by another program, the present checks count two boxes, and I leave that count untouched. The extra quota look-up and the extra load come after the texts of those boxes have been compared and before the holder is released. They raise further boxes, which the existing `FBoxes.Clear()` after the release removes. Its comment speaks of two boxes, so that number must go. I use a separate list here, because the test goes on to load three characteristics into the one that stayed empty.

All of this stays within the test code and rests on behaviour the header already promises, so I expect the program to satisfy it without any change. If one of the new comparisons did fail, the printed text would show which field was lost, and that would be a fault in the look-up and no reason to relax the expectation. I leave out a check on whether a reload carries a choice over to the same characteristic, because the header says only that the characteristics are replaced.

@@ -58,8 +58,11 @@
 // Serves both as the folder name under the program folder and as the value of CurrentLibraryName,
 // so the two must stay equal for the look-ups to find the file.
 const QString kLibrary = QStringLiteral("测试库");
-// What a look-up that finds nothing leaves: the fields of a new test item.
+// What a look-up that finds nothing leaves of a new test item: its fields as they were made.
 const QString kUnchanged = QStringLiteral("|||||Quota|unset");
+// What it leaves of an item that FillEarlier has filled. Every field differs from that of a new
+// item, so a look-up that empties the item first cannot pass for one that leaves it alone.
+const QString kEarlier = QStringLiteral("旧编号|旧名称|旧编号|旧名称|旧专业|旧单位|Listing|set");
 
 // SHA-256 of the whole file, used to show that a look-up left it byte for byte as it was. A file
 // that cannot be opened gives an empty array, which never equals the 32 bytes of a real digest.
@@ -71,15 +74,33 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// "name: option/option" per characteristic.
+// "name: option/option" per characteristic, followed by " [content]" where one is chosen.
 QStringList Described(const TQsCharactorList &List)
 {
-    // A characteristic without options still gives a line, ending in ": " with nothing after it,
-    // so the expected texts must keep that trailing space.
+    // A characteristic without options and without a chosen content still gives a line, ending in
+    // ": " with nothing after it, so the expected texts must keep that trailing space.
     QStringList lines;
-    for (int i = 0; i < List.Count(); ++i)
-        lines << List.Charactor(i)->GetName() + QStringLiteral(": ") + List.Charactor(i)->ContentList().join(QLatin1Char('/'));
+    for (int i = 0; i < List.Count(); ++i) {
+        const TQsCharactorItem *entry = List.Charactor(i);
+        QString line = entry->GetName() + QStringLiteral(": ") + entry->ContentList().join(QLatin1Char('/'));
+        if (!entry->GetContent().isEmpty())
+            line += QStringLiteral(" [") + entry->GetContent() + QLatin1Char(']');
+        lines << line;
+    }
     return lines;
+}
+
+// Gives every field that a look-up writes the value of an item completed before; Filled() then
+// answers kEarlier.
+void FillEarlier(TTestLibraryItem &item)
+{
+    item.Quota = QStringLiteral("旧编号|旧名称");
+    item.ItemCode = QStringLiteral("旧编号");
+    item.ItemName = QStringLiteral("旧名称");
+    item.QuotaSpec = QStringLiteral("旧专业");
+    item.Units = QStringLiteral("旧单位");
+    item.ImpType = QStringLiteral("Listing");
+    item.HasSetListingQuota = true;
 }
 
 class LibraryLookup : public ::testing::Test
@@ -296,6 +317,17 @@
         EXPECT_EQ(Lookup(c.kind, c.code, c.spec, c.specNo, ambiguous, &item), c.result);
         EXPECT_EQ(ambiguous, c.ambiguous);
         EXPECT_EQ(item.Filled(), c.filled);
+
+        // The same look-up into an item completed before: a found row replaces every field, and a
+        // code that is not found leaves the earlier texts standing.
+        TTestLibraryItem earlier;
+        earlier.CompCode = c.compCode;
+        FillEarlier(earlier);
+        ASSERT_EQ(earlier.Filled(), kEarlier);
+        ambiguous = !c.ambiguous;
+        EXPECT_EQ(Lookup(c.kind, c.code, c.spec, c.specNo, ambiguous, &earlier), c.result);
+        EXPECT_EQ(ambiguous, c.ambiguous);
+        EXPECT_EQ(earlier.Filled(), c.result == 0 ? c.filled : kEarlier);
     }
     // Finding nothing is not an error for the user: the unknown, empty and overlong codes above
     // must end in result 1 without a box.
@@ -354,6 +386,11 @@
                                             QStringLiteral("弃土运距: 1km以内/5km以内/10km以内"),
                                             QStringLiteral("取土运距: 1km以内/5km以内")}));
 
+    // A choice made by the user, which a list rebuilt with the same entries would have lost.
+    list.Charactor(0)->SetContent(QStringLiteral("三类土"));
+    const QStringList chosen = Described(list);
+    EXPECT_EQ(chosen.first(), QStringLiteral("土壤类别: 一、二类土/三类土/四类土 [三类土]"));
+
     // A bill item without characteristics, and a code the library lacks, leave the list.
     for (const QString &code : {QStringLiteral("T00000002"), QStringLiteral("T0000000'"), QString()}) {
         // The three characteristics loaded last must survive each of these codes: a bill item with
@@ -361,6 +398,8 @@
         SCOPED_TRACE(code.toStdString());
         LoadListingCharacters(code, &list);
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(Described(list), chosen);
+        EXPECT_EQ(list.ChaNameStrList(), QStringList({QStringLiteral("1.用户写的描述")}));
     }
     // A null list must be accepted without a crash, and the check below shows that it brings no
     // box either.
@@ -419,13 +458,20 @@
         EXPECT_EQ(FBoxes.Shown().first().Text, c.box);
         EXPECT_EQ(FBoxes.Shown().first().Kind, TMsgKind::Error);
 
+        // This time the item carries texts that a failure could destroy.
+        FillEarlier(item);
         EXPECT_EQ(LookupQuotaItemByCode(QStringLiteral("A1-1"), QStringLiteral("建筑工程"), QString(), ambiguous, &item), 1);
+        EXPECT_EQ(item.Filled(), kEarlier);
         TQsCharactorList list;
         // A failed load must keep what the list had: the old entry may be dropped only once the
-        // library has answered.
-        list.AddCharactor(QStringLiteral("原有特征"));
+        // library has answered. Its options, the chosen one and the description line stay with it.
+        TQsCharactorItem *former = list.AddCharactor(QStringLiteral("原有特征"));
+        former->SetContentList({QStringLiteral("甲"), QStringLiteral("乙")});
+        former->SetContent(QStringLiteral("乙"));
+        list.ChaNameStrList() = {QStringLiteral("1.原有描述")};
         LoadListingCharacters(QStringLiteral("010101001"), &list);
-        EXPECT_EQ(Described(list), QStringList({QStringLiteral("原有特征: ")}));
+        EXPECT_EQ(Described(list), QStringList({QStringLiteral("原有特征: 甲/乙 [乙]")}));
+        EXPECT_EQ(list.ChaNameStrList(), QStringList({QStringLiteral("1.原有描述")}));
         // One box from the bill look-up, one from the quota look-up and one from loading the
         // characteristics make three. A failure remembered from the first call would leave the
         // count at 1.
@@ -443,11 +489,22 @@
     EXPECT_EQ(LookupLibraryItemByCode(QStringLiteral("A1-1"), QStringLiteral("建筑工程"), QString(), ambiguous, &item), 1);
     EXPECT_TRUE(FBoxes.Shown().isEmpty());
 
+    // An item completed before and a list with an entry stay as they are, again without a box.
+    FillEarlier(item);
+    EXPECT_EQ(LookupLibraryItemByCode(QStringLiteral("A1-1"), QStringLiteral("建筑工程"), QString(), ambiguous, &item), 1);
+    EXPECT_EQ(item.Filled(), kEarlier);
+    TQsCharactorList list;
+    list.AddCharactor(QStringLiteral("原有特征"));
+    LoadListingCharacters(QStringLiteral("010101001"), &list);
+    EXPECT_EQ(Described(list), QStringList({QStringLiteral("原有特征: ")}));
+    EXPECT_TRUE(FBoxes.Shown().isEmpty());
+
     // The program goes on: the good library still answers.
     CurrentLibraryName = kLibrary;
-    // Uses the item that the look-up before left unfilled, and needs no restart or reset after the
+    // Uses the item that still carries the earlier texts, and needs no restart or reset after the
     // failures: setting the name back is enough.
     EXPECT_EQ(LookupLibraryItemByCode(QStringLiteral("A1-1"), QStringLiteral("建筑工程"), QString(), ambiguous, &item), 0);
+    EXPECT_EQ(item.Filled(), QStringLiteral("A1-1|人工平整场地|A1-1|人工平整场地|建筑工程|100m2|Quota|set"));
     EXPECT_TRUE(FBoxes.Shown().isEmpty());
 }
 
@@ -479,10 +536,20 @@
     for (const TMessageRequest &box : FBoxes.Shown())
         EXPECT_EQ(box.Text, QStringLiteral("uniDAC连接失败:数据库文件正被其他程序使用，无法打开：") + LibraryFile(locked));
 
+    // An item completed before and a characteristic with its choice survive the held file too. The
+    // list is one of its own, because the other must still be empty when the file is released.
+    FillEarlier(item);
+    EXPECT_EQ(LookupQuotaItemByCode(QStringLiteral("A1-1"), QStringLiteral("建筑工程"), QString(), ambiguous, &item), 1);
+    EXPECT_EQ(item.Filled(), kEarlier);
+    TQsCharactorList kept;
+    kept.AddCharactor(QStringLiteral("原有特征"))->SetContent(QStringLiteral("乙"));
+    LoadListingCharacters(QStringLiteral("010101001"), &kept);
+    EXPECT_EQ(Described(kept), QStringList({QStringLiteral("原有特征:  [乙]")}));
+
     // From here on the same calls must succeed under the same library name, which shows that the
     // earlier failure was not kept.
     holder.Release();
-    // Removes the two boxes from the locked phase, so that the last check speaks only of the calls
+    // Removes the boxes of the locked phase, so that the last check speaks only of the calls
     // after the release.
     FBoxes.Clear();
     EXPECT_EQ(LookupLibraryItemByCode(QStringLiteral("A1-1"), QStringLiteral("建筑工程"), QString(), ambiguous, &item), 0);
